The golden dump tool writes its files so that two revisions can be compared byte for byte, but it leaves that comparison to the user. Someone checking a revision needs a separate tool, and the exit code says nothing about whether the output changed. Please accept an optional second argument naming a folder from an earlier run. Each written file that differs from its counterpart there, or has no readable counterpart, should be reported by name, and the run should then exit with 1. A reference path that is not a folder should be refused with an error message and code 2 before anything is written. Runs with only the output folder must behave as now.

The header comment says the dump exists so that its files can be compared byte for byte between revisions, yet main takes exactly one argument, the output folder, and finishes with return 0. Nothing in that path looks at an earlier set of files. A script that wants a verdict has to run the tool, then run something else over two folders, and the exit code is 0 even if every byte of the output has changed. The purpose is stated at the top of the source, but the last step of it is missing.

The natural place to do the comparison is writeBytes. It receives the name, the pointer and the size of what is about to be written, and the comment on outDir already describes file names being passed to it. It is probably the only route to disk, since the audio file at the end of main goes through it as well. Comparing there means no call site has to change and the bytes are already in memory. The alternative is a pass over the output folder at the end of main, but that would have to read everything back, and it would also pick up stray files that this run did not produce.

Order matters inside writeBytes, because it deletes the existing file before writing. If somebody passes the same folder as both output and reference, comparing after the write would compare the data with itself and always succeed. So the comparison runs first, while the earlier content is still on disk. In that case the run reports differences from the previous run correctly and then replaces the files, which is what the output folder means today.

A plain yes or no per file is less useful than it could be, because the files are large binary blocks. I report the offset of the first differing byte and both sizes, which helps to locate a change in an audio stream. The loop walks the common length and stops at the first mismatch. The file counts as equal only if that offset reaches both sizes, so a truncated or extended file is caught too. If the reference file is absent or cannot be read, loadFileAsData returns false, and that counts as a mismatch rather than being skipped.

Take a state block whose four bytes are ABCD while the reference holds ABXD. Under the present lines the block is written and the process ends with 0. With a reference folder given, the offset stops at 2, the tool prints that the file differs at byte 2 with 4 bytes on both sides, and the process ends with 1. If the new data has 120 bytes and the reference is its first 100 bytes, the loop stops at 100, which is not equal to 120, so the report says byte 100.

The argument check has to accept two counts, so argc may be 2 or 3 and anything else still exits with 2. With one argument referenceDir stays a default File, writeBytes skips the comparison, and the mismatch counter stays at 0, so the result is still 0. A mistyped reference path would otherwise produce a missing report for every file after a full run. I therefore check isDirectory before the output folder is created, print the path to stderr and exit with 2. Code 1 is then reserved for differences in the output, and code 2 for wrong usage.

The comparison stays strictly byte for byte, with no tolerance for floats, because that is the promise in the header comment. That also means the reference should come from the same machine and build setup, since floating-point output and rendered pictures probably vary between platforms. A mismatch does not stop the run: the remaining files are still written and compared, so one run gives the complete list.

A check should pin down four things. Two runs of the same build, the second with the first as reference, should end with 0, provided the plug-in is deterministic. Changing one byte in a reference file should name that file with the right offset and give 1. Deleting a reference file should also give 1, and a nonexistent reference folder should give 2 without creating the output folder.

@@ -1,11 +1,14 @@
 // Writes what a host can observe of the plug-in (saved state blocks, processed audio and the
 // editor's picture) into a folder, through nothing but JUCE's processor interface, so the same
-// source runs against any revision and the files can be compared byte for byte.
+// source runs against any revision and the files can be compared byte for byte. Given the folder of
+// an earlier run as a second argument, it makes that comparison itself: the exit code is 0 when all
+// files match, 1 when any differs and 2 when the arguments are wrong.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -14,8 +17,43 @@
 // against this folder.
 juce::File outDir;
 
+// The folder to compare against; stays a default File when no comparison was asked for.
+juce::File referenceDir;
+int mismatches = 0;
+
+// Prints one line, and counts one mismatch, when the reference folder does not hold these bytes.
+void compareBytes (const juce::String& name, const void* data, size_t size)
+{
+    juce::MemoryBlock expected;
+    if (! referenceDir.getChildFile (name).loadFileAsData (expected))
+    {
+        ++mismatches;
+        std::cout << name.toRawUTF8() << ": no readable reference file" << std::endl;
+        return;
+    }
+
+    const auto* actualBytes = static_cast<const char*> (data);
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto common = juce::jmin (size, expected.getSize());
+    size_t offset = 0;
+    while (offset < common && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    // Equal only when the match reaches the end of both, so a length difference counts too.
+    if (offset == size && offset == expected.getSize())
+        return;
+
+    ++mismatches;
+    std::cout << name.toRawUTF8() << ": differs at byte " << offset << " (" << size << " bytes, reference "
+              << expected.getSize() << " bytes)" << std::endl;
+}
+
 void writeBytes (const juce::String& name, const void* data, size_t size)
 {
+    // Compared before the write, so the output folder itself can serve as the reference.
+    if (referenceDir != juce::File())
+        compareBytes (name, data, size);
+
     auto file = outDir.getChildFile (name);
     // Deleting first makes a rerun replace the file; appendData alone would add to what an earlier
     // run left.
@@ -134,13 +172,24 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is required; anything else exits with code 2.
-    if (argc != 2)
+    // The output folder is required and a reference folder may follow it; any other number of
+    // arguments exits with code 2.
+    if (argc != 2 && argc != 3)
         return 2;
 
     // JUCE's GUI and message-manager state must exist before any processor or editor is created.
     juce::ScopedJuceInitialiser_GUI gui;
     outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (argc == 3)
+    {
+        // Checked before anything is written, so a mistyped path does not cost a whole run.
+        referenceDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        if (! referenceDir.isDirectory())
+        {
+            std::cerr << "Not a folder: " << referenceDir.getFullPathName().toRawUTF8() << std::endl;
+            return 2;
+        }
+    }
     outDir.createDirectory();
 
     {
@@ -215,5 +264,5 @@
         writeBytes ("audio-applied.f32", player.audio.getData(), player.audio.getDataSize());
     }
 
-    return 0;
-}
+    return mismatches == 0 ? 0 : 1;
+}
